While a new support ticket or a reply is being sent, the form turns off its send button but leaves "Discard draft" usable. A player can therefore discard a message that is already on its way. The ticket or reply may still arrive, and if the send fails, the form offers a retry for a text that is gone. In both forms, discarding should be unavailable from the moment the text is sent until the answer comes. It should then work again, even when the send failed or the account changed meanwhile. Closing the form stays possible throughout.

Both support forms, the new ticket and the reply, follow the same steps when the player submits. They take the command id from account::SupportCommand, save the draft, switch the bar's action capsule off, show "support.sending" and call api->Send. The capsule is the one control they hold back. The "Discard draft" action is created later with GamePanelAction, its returned control is ignored, and nothing in the submit callback can reach it. It therefore stays live for as long as the request is running.

That matters because the draft is more than text at this point. The submit callback has just obtained a command for it and saved it, and the completion callback later passes the same draft, text and command to SupportDrafts().Accept. ConfirmDiscardSupportDraft receives that draft and a handle to the input field, so it probably empties both and drops the command id as well. Discarding cannot call back a request that has already left, so the player is offered a choice that the form cannot honour.

Take a new ticket with the text "The board freezes after a roll" and a command id I will call c1. Under the present lines the capsule goes off, "support.sending" shows, and the player can still press "Discard draft" and confirm. If the backend then answers with a ticket, made is true and the form opens the thread of the ticket the player believes was thrown away. If it answers with an error, the capsule comes back on and "support.send_retry" appears, most likely over an empty field. If the player types the same sentence again, it probably goes out under a new id instead of c1, and the backend could then hold two tickets if the first request did get through.

With the new lines, the same submission switches the capsule and the discard action off together in BeginSend. A press on "Discard draft" before the answer does nothing, because a UiControl that is not interactable does not raise its click, and it also draws dimmed. When an error arrives, EndSend switches the discard action on again and ShowRetry enables the capsule and shows the retry text. The draft still carries c1, so sending the unchanged text again can reuse it. When a ticket arrives, the form moves to its thread as it does today.

I considered leaving the discard action live and teaching the completion callback to recognise a discarded draft. That would only hide the result: the ticket would exist on the backend and the player would not be told. Cancelling the call is no better, since stopping the client from listening does not undo a request the backend may already have processed. Holding the action back for the length of one request is the honest answer, and it matches what the form already does with its capsule.

The forms need to reach two controls from their callbacks now, so the shared handle to the InputBar becomes a small shared struct, SupportSendForm, with one handle for the bar and one for the discard control. Both members are weak handles, so the callback that owns the struct does not keep any part of the panel alive. If the player closes the form during the send, both handles read as null and the struct's methods do nothing. The close action itself is not held back, so nobody is trapped in a form that waits for a slow answer.

I put the begin, end and retry steps on the struct because both forms need exactly the same ones, and this bug is of the kind that returns when one copy is fixed and the other forgotten. The parts that really differ stay where they are: the request body, the test for made and the id of the thread to open. The feedback texts and the values passed to SetFeedback are unchanged.

The order inside the completion callback needs care. Today it returns early when the bar is gone or when CurrentId no longer matches owner. If the discard action were released only on the retry path, an account change during the send would leave it off for good on a form that is still open, and that would be a new fault. EndSend therefore runs before that check. For a reply sent as account A that is answered after a change to account B, the discard action comes back on and the callback then returns without a retry text, as it does now.

The capsule is not released in that account-change case, and this is deliberate. The submit callback returns without sending when the current account is not owner, so an enabled capsule would be a button that does nothing. That is why EndSend concerns the discard action alone, while ShowRetry is what turns the capsule back on.

The creation order is safe. The discard control does not exist yet when FormPanel receives the submit callback, but the struct is shared and its discard handle is filled in before the function returns, so a submission by the player finds it set. The client reports its results from its Update step and not from inside Send, so BeginSend, which runs before the call, cannot overwrite the state left by an answer.

The text field stays editable during a send, as it is now. Typing does not throw the message away, and both forms subscribe to the field's ValueChanged right after filling it, so I see no reason to extend the hold to it here.

A test should drive both forms with a backend whose answer it controls. It should submit a valid text and check that neither the capsule nor "Discard draft" is interactable while "Close" still is. It should then deliver an error and check that both are interactable again and that the draft still has its text and command id. A further case should change the account before the answer and expect the discard action to be back while the capsule stays off. A last one should close the form during the send and deliver the answer, expecting no screen change and no access to destroyed controls.

@@ -30,6 +30,31 @@
 std::string CurrentId(const VelmoApiClient* client) {
     return client && client->Account() ? client->Account()->id.value_or("") : std::string();
 }
+
+// The controls of one open support form that a send holds back. A text on its way cannot be called
+// back, and its draft keeps the command id a resend needs: it is not discarded before the answer.
+struct SupportSendForm {
+    platform::ui2d::Handle<InputBar> bar;
+    platform::ui2d::Handle<UiControl> discard;
+
+    void BeginSend() const {
+        if (auto* b = bar.Get()) {
+            if (auto* action = b->Action()) action->SetInteractable(false);
+            b->SetFeedback(L::T("support.sending"), false);
+        }
+        if (auto* control = discard.Get()) control->SetInteractable(false);
+    }
+    // Any answer frees the draft, also one that comes after the account changed.
+    void EndSend() const {
+        if (auto* control = discard.Get()) control->SetInteractable(true);
+    }
+    void ShowRetry(ApiErrorText error) const {
+        InputBar* b = bar.Get();
+        if (!b) return;
+        if (auto* action = b->Action()) action->SetInteractable(true);
+        b->SetFeedback(L::T("support.send_retry", error), true);
+    }
+};
 
 bool StartsWithSupport(const std::string& screen) {
     return screen.rfind("Support", 0) == 0;
@@ -130,12 +155,12 @@
     const char* description = !sanctionId.empty() ? "social.appeal_attached"
                               : !matchId.empty()  ? "support.match_attached"
                                                   : "support.describe";
-    auto holder = std::make_shared<platform::ui2d::Handle<InputBar>>();
+    auto form = std::make_shared<SupportSendForm>();
     InputBar& bar = FormPanel(
         "New support ticket", SupportTopic(category), L::T(description), "Support message input",
         L::T("support.message_placeholder"), "support.submit_ticket", L::T("support.submit_ticket"),
-        [this, holder, owner, scope, draft, category, matchId, targetId, sanctionId](const std::string& raw) {
-            InputBar* bar = holder->Get();
+        [this, form, owner, scope, draft, category, matchId, targetId, sanctionId](const std::string& raw) {
+            InputBar* bar = form->bar.Get();
             if (!bar || !api) return;
             const std::string text = SupportDraftStore::Trim(raw);
             if (account::CodePointCount(text) < account::SupportMinimum) {
@@ -146,26 +171,24 @@
             if (CurrentId(api.Get()) != owner) return;
             const std::string command = account::SupportCommand(*draft, text);
             SupportDrafts().Save(scope);
-            if (auto* action = bar->Action()) action->SetInteractable(false);
-            bar->SetFeedback(L::T("support.sending"), false);
+            form->BeginSend();
             api->Send<Thread>("POST", account::TicketsPath(),
                               account::NewTicketBody(command, category, text, matchId, targetId, sanctionId),
-                              [this, holder, owner, scope, draft, text, command](std::optional<Thread> reply,
+                              [this, form, owner, scope, draft, text, command](std::optional<Thread> reply,
                                                                                ApiErrorText error) {
                                   const bool made = reply && reply->ticket && reply->ticket->id;
                                   if (made) {
                                       SupportDrafts().Accept(scope, *draft, text, command);
                                       SupportDrafts().Save(scope);
                                   }
-                                  InputBar* b = holder->Get();
-                                  if (!b || CurrentId(api.Get()) != owner) return;
+                                  form->EndSend();
+                                  if (!form->bar.Get() || CurrentId(api.Get()) != owner) return;
                                   if (made) return OpenSupportThread(*reply->ticket->id);
-                                  if (auto* action = b->Action()) action->SetInteractable(true);
-                                  b->SetFeedback(L::T("support.send_retry", error), true);
+                                  form->ShowRetry(error);
                               });
         },
         StandardContent, static_cast<int>(account::SupportLimit), true);
-    *holder = platform::ui2d::Handle<InputBar>(&bar);
+    form->bar = platform::ui2d::Handle<InputBar>(&bar);
     if (auto* field = bar.Field()) {
         field->SetText(draft->body.value_or(""));
         // Every edit is kept on the device at once.
@@ -176,8 +199,9 @@
     }
     GamePanelAction("Close support draft", L::T("common.close"), [this] { CloseDialog(); }, false, 0);
     const platform::ui2d::Handle<FormInputField> input(bar.Field());
-    GamePanelAction("Discard draft", L::T("section.support.discard_draft"),
-                    [this, scope, draft, input] { ConfirmDiscardSupportDraft(scope, draft, input); }, false, 1);
+    form->discard = &GamePanelAction("Discard draft", L::T("section.support.discard_draft"),
+                                     [this, scope, draft, input] { ConfirmDiscardSupportDraft(scope, draft, input); },
+                                     false, 1);
 }
 
 void VelmoApp::OpenSupportThread(const std::string& id) {
@@ -244,12 +268,12 @@
     const std::string owner = CurrentId(client);
     const std::string scope = SupportDraftStore::Scope(client->BaseUrl(), owner);
     auto draft = SupportDrafts().Open(scope, account::ReplyDraftKey(id));
-    auto holder = std::make_shared<platform::ui2d::Handle<InputBar>>();
+    auto form = std::make_shared<SupportSendForm>();
     InputBar& bar = FormPanel(
         "Support reply", L::T("section.support.reply"), L::T("support.reply_hint"), "Support message input",
         L::T("support.reply_placeholder"), "support.submit_message", L::T("support.submit_message"),
-        [this, holder, owner, scope, draft, id, path = *path](const std::string& raw) {
-            InputBar* bar = holder->Get();
+        [this, form, owner, scope, draft, id, path = *path](const std::string& raw) {
+            InputBar* bar = form->bar.Get();
             if (!bar || !api) return;
             const std::string text = SupportDraftStore::Trim(raw);
             if (account::CodePointCount(text) < account::SupportMinimum) {
@@ -260,25 +284,23 @@
             if (CurrentId(api.Get()) != owner) return;
             const std::string command = account::SupportCommand(*draft, text);
             SupportDrafts().Save(scope);
-            if (auto* action = bar->Action()) action->SetInteractable(false);
-            bar->SetFeedback(L::T("support.sending"), false);
+            form->BeginSend();
             api->Send<Thread>("POST", path, account::ReplyBody(command, text),
-                              [this, holder, owner, scope, draft, text, command, id](std::optional<Thread> reply,
+                              [this, form, owner, scope, draft, text, command, id](std::optional<Thread> reply,
                                                                                    ApiErrorText error) {
                                   const bool made = reply && reply->ticket;
                                   if (made) {
                                       SupportDrafts().Accept(scope, *draft, text, command);
                                       SupportDrafts().Save(scope);
                                   }
-                                  InputBar* b = holder->Get();
-                                  if (!b || CurrentId(api.Get()) != owner) return;
+                                  form->EndSend();
+                                  if (!form->bar.Get() || CurrentId(api.Get()) != owner) return;
                                   if (made) return OpenSupportThread(id);
-                                  if (auto* action = b->Action()) action->SetInteractable(true);
-                                  b->SetFeedback(L::T("support.send_retry", error), true);
+                                  form->ShowRetry(error);
                               });
         },
         StandardContent, static_cast<int>(account::SupportLimit), true);
-    *holder = platform::ui2d::Handle<InputBar>(&bar);
+    form->bar = platform::ui2d::Handle<InputBar>(&bar);
     if (auto* field = bar.Field()) {
         field->SetText(draft->body.value_or(""));
         field->ValueChanged.Subscribe([this, scope, draft](const std::string& text) {
@@ -288,8 +310,9 @@
     }
     GamePanelAction("Close support reply", L::T("common.close"), [this] { CloseDialog(); }, false, 0);
     const platform::ui2d::Handle<FormInputField> input(bar.Field());
-    GamePanelAction("Discard draft", L::T("section.support.discard_draft"),
-                    [this, scope, draft, input] { ConfirmDiscardSupportDraft(scope, draft, input); }, false, 1);
+    form->discard = &GamePanelAction("Discard draft", L::T("section.support.discard_draft"),
+                                     [this, scope, draft, input] { ConfirmDiscardSupportDraft(scope, draft, input); },
+                                     false, 1);
 }
 
 void VelmoApp::ConfirmDiscardSupportDraft(const std::string& scope, std::shared_ptr<SupportDraftStore::Draft> draft,
